A purge script that a signal kills can pass for a successful one in these tests. The bench reads the exit code even though that code means nothing after a signal. A script that cannot be rendered is replaced by an empty one, and the failure does not say why.

A run should count as successful only when the script exits with 0. Otherwise the result should say how the run ended, separately from what the script printed, and failed checks should show both. The bench's promises about outcomes, moved paths and sudo should have tests too, since the purge checks rest on them.

The weak point is the end of Run in ScriptBench. When process::Run fails, the code looks for a process::ExitError and, if it finds one, takes ex->result.exitCode as the status. That is right for a script that exits with an error. It is wrong for a script that a signal ends, because process::Result documents exitCode as valid only when signal is 0, and its default value is 0.

A signal death also arrives as an ExitError, so Find succeeds and the -1 branch is not taken. Unless process::Run fills exitCode with something else, which its header gives no reason to expect, the Outcome then has status 0. That contradicts the comment on Outcome, which promises -1 for a run that fails in any way other than an error exit.

This matters because the tests treat status 0 as the sign that the script ran through. In the ReleaseRBD test the next check is that a certain message is absent from the output, and a script that dies early satisfies that check easily. Later checks may still catch the death, but the reader would then be looking for a logic error in a script that was in fact killed.

Take a script that prints begun, sends itself SIGKILL with kill -KILL $$, and would print ended afterwards. Under the present lines the Outcome is most likely status 0 with out equal to "begun\n", which looks the same as a short successful script. With the new lines the status is -1, error is "signal: killed", and out is still "begun\n".

An ordinary failure keeps its status. A script that prints one to standard output and two to standard error, then runs exit 3, gives status 3 and "one\ntwo\n" today, because both streams share a pipe. It gives the same two values afterwards, together with the error text "exit status 3".

The second awkwardness is that out has two meanings. It normally holds the script's output, but when there is no ExitError it holds the error's text instead. A check on out would then be comparing against a message from the process library. I prefer a separate error member, so that out is always what the script printed and is empty when no script ran.

I considered reporting a signal as 128 plus its number, as shells do. A script can also exit with such a value itself, for example when one of its own commands is killed and it passes that status on, so the two cases would look alike. With -1 and the text from process::Run they stay apart, and -1 keeps its documented meaning. A separate integer for the signal would repeat what the error text already says.

The third problem is a failed render. EXPECT_TRUE(script) records a failure but does not print the error, and the function then hands bash an empty script. An empty script exits with 0, so the status claims a success and the checks that follow fail for reasons unrelated to the real one. I want Run to record the failure with the script's name and the error's text and return an Outcome with status -1, without starting bash. The test still fails in that case, as it does today.

To test the bench I need to feed it small scripts whose behaviour is obvious, and Run accepts only the name of a compiled-in script. So I split it: Run renders, and RunText takes a text and does everything from there on. Both go through the same path relocation, the same PATH and the same merged streams, so whatever the new tests establish about RunText also holds for the purge scripts.

The status checks in the existing tests print only r.out when they fail. With the error in its own member, that would lose the reason exactly when a run was killed or never started. A small function, Succeeded, returns a gtest AssertionResult that is true only for status 0 and otherwise carries both the error and the output. The three status checks use it and stay just as strict. The one inside the loop over module tables also names its table, as its neighbours do.

The first new test covers how a script ends, with one case each for success, an error exit and a signal. The error and signal cases have a further echo after the point where the script stops, so the expected output also shows that nothing ran past it. The test checks Succeeded against each case too, and it checks the message text once, because that message is what someone reads when a purge script breaks.

The second new test covers the relocation that the header comment promises. It echoes one path for each relocated location and expects the root in front of it, and it echoes a few other paths and expects them unchanged. It matters that /usr/bin/env and /bin/bash stay where they are, because a bench that moved every absolute path would leave scripts without their real tools.

The third new test covers sudo. It runs sudo false, which would fail if it were really executed, so the echo after && shows that it was only recorded. It then removes a file through sudo rm and checks that the file under the root is gone. Finally it runs /bin/bash through sudo with exit 4, and the script's status must be 4. The log must hold the three calls in order, with the moved path in the second.

None of these scripts uses a command that reads standard input. That is deliberate: bash reads the script itself from there, so such a command would swallow the remaining lines. I make no new claim about what the purge scripts do, since the gap is in the bench that judges them. I also include the headers for string, string_view and vector directly, because the file uses those types throughout and the new tests lean on them further.

@@ -1,11 +1,15 @@
 // Runs purge scripts against stand-ins. The fixed host paths of the rendered
 // text are moved under a temporary root; sudo (first on PATH) records what it
-// is given and runs only stand-ins and harmless file tools for real.
+// is given and runs only stand-ins and harmless file tools for real. The
+// ScriptBench tests hold the bench itself to this.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process/process.hpp"
 #include "internal/microcloud/render.hpp"
@@ -16,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Status is 0 on success, the script's exit code when it exits with an error, and -1 when the run
-// fails in another way. In that last case out holds the error's text instead of the script's
-// output.
+// Status is 0 on success, the script's exit code when it exits with an error, and -1 when there is
+// no exit code: a signal ended the script, or it could not be rendered or started. Error says how
+// an unsuccessful run ended ("exit status 3", "signal: killed") and is empty on success. Out is
+// always what the script printed, up to its end.
 struct Outcome {
   int status = 0;
-  std::string out;
+  std::string error{};
+  std::string out{};
 };
+
+// For EXPECT_TRUE: a failed check shows how the script ended and what it had printed.
+::testing::AssertionResult Succeeded(const Outcome& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error << ", having printed:\n" << r.out;
+}
 
 class ScriptBench {
  public:
@@ -53,18 +65,25 @@
   Outcome Run(std::string_view name) {
     static const Inventory empty;
     auto script = renderScript(name, newScriptData(empty, Node{}));
-    EXPECT_TRUE(script);
+    if (!script) {
+      ADD_FAILURE() << "rendering " << name << ": " << script.error().Text();
+      return {-1, script.error().Text(), ""};
+    }
+    return RunText(script->Text());
+  }
+  // Runs a text the way Run does a rendered script.
+  Outcome RunText(const std::string& text) {
     process::Command c{.program = "bash", .args = {"-s"}};
-    // EXPECT_TRUE does not leave the function, so a failed render must not be dereferenced here;
-    // bash then gets an empty script.
-    c.stdinText = underRoot(script ? script->Text() : "");
+    c.stdinText = underRoot(text);
     c.set = {"PATH=" + bin().string() + ":/usr/bin:/bin"};
     // With both streams merged, a check on out also covers error messages.
     c.err = process::Output::ToStdout();
     auto r = process::Run(Context::Background(), c);
-    if (r) return {0, r->out};
+    if (r) return {0, "", r->out};
     const auto* ex = r.error().Find<process::ExitError>();
-    return {ex ? ex->result.exitCode : -1, ex ? ex->result.out : r.error().Text()};
+    if (!ex) return {-1, r.error().Text(), ""};
+    // The exit code means nothing when a signal ended the script.
+    return {ex->result.signal == 0 ? ex->result.exitCode : -1, r.error().Text(), ex->result.out};
   }
 
  private:
@@ -90,6 +109,60 @@
   testkit::TempDir dir_;
 };
 
+TEST(ScriptBench, TellsHowAScriptEnded) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string error, out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"echo done\n", 0, "", "done\n"},
+           {"echo one\necho two >&2\nexit 3\necho three\n", 3, "exit status 3", "one\ntwo\n"},
+           // A killed script has no exit code and must not pass for a successful one.
+           {"echo begun\nkill -KILL $$\necho ended\n", -1, "signal: killed", "begun\n"},
+       }) {
+    ScriptBench b;
+    auto r = b.RunText(c.script);
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.error, c.error) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(static_cast<bool>(Succeeded(r)), c.status == 0) << c.script;
+  }
+  EXPECT_STREQ(Succeeded(Outcome{3, "exit status 3", "no such pool\n"}).message(),
+               "exit status 3, having printed:\nno such pool\n");
+}
+
+TEST(ScriptBench, MovesTheFixedPathsAndLeavesOthers) {
+  ScriptBench b;
+  for (const char* p : {"/snap/bin/a", "/proc/b", "/sys/c", "/etc/d", "/usr/sbin/e", "/usr/bin/ovs-dpctl"}) {
+    const std::string path = p;
+    EXPECT_EQ(b.RunText("echo " + path + "\n").out, b.Root().string() + path + "\n");
+  }
+  for (const char* p : {"/usr/bin/env", "/bin/bash", "/var/lib/f"}) {
+    const std::string path = p;
+    EXPECT_EQ(b.RunText("echo " + path + "\n").out, path + "\n");
+  }
+}
+
+TEST(ScriptBench, SudoRecordsEachCallAndRunsPathsAndFileTools) {
+  ScriptBench b;
+  const fs::path fstab = b.Root() / "etc/fstab";
+  testkit::WriteText(fstab, "/swap.img none swap sw 0 0\n");
+  // "false" would fail if it were run, and the echo would not happen.
+  auto r = b.RunText(
+      "sudo false && echo recorded\n"
+      "sudo rm /etc/fstab\n"
+      "sudo /bin/bash -c 'exit 4'\n");
+  EXPECT_EQ(r.status, 4) << r.error;
+  EXPECT_EQ(r.out, "recorded\n");
+  EXPECT_FALSE(fs::exists(fstab));
+  EXPECT_EQ(b.Lines("sudo.log"), (std::vector<std::string>{
+                                     "false",
+                                     "rm " + fstab.string(),
+                                     "/bin/bash -c exit 4",
+                                 }));
+}
+
 TEST(ClearOVSDatapaths, StopsEveryProjectsInstancesInTheirProject) {
   ScriptBench b;
   // A stop that reads its standard input must not swallow the rest of the list.
@@ -98,7 +171,7 @@
                                         " stop) cat >/dev/null;; esac");
   testkit::WriteText(b.Root() / "proc/modules", "zfs 6578176 6 - Live 0x0000000000000000\n");
   auto r = b.Run("purge_clear_ovs_datapaths.sh");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Succeeded(r));
   // The list output has a blank line and no newline at its end: the blank must produce no stop,
   // and vm2 must still get one.
   EXPECT_EQ(b.Lines("lxc.log"), (std::vector<std::string>{
@@ -129,7 +202,7 @@
     b.Stub(b.Root() / "usr/bin/ovs-dpctl",
            b.Log("dpctl.log") + "\n[ \"$1\" = dump-dps ] && echo system@ovs-system; exit 0");
     auto r = b.Run("purge_clear_ovs_datapaths.sh");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Succeeded(r)) << c.modules;
     EXPECT_EQ(r.out, c.clears ? "OVS datapaths cleared\n" : "") << c.modules;
     // When nothing is to be cleared, not even dump-dps may be called.
     EXPECT_EQ(b.Lines("dpctl.log"), c.clears ? (std::vector<std::string>{"dump-dps", "del-dp system@ovs-system"})
@@ -146,7 +219,7 @@
   fs::create_directories(b.Root() / "sys/bus/rbd/remove_single_major");
   testkit::WriteText(b.Root() / "etc/fstab", "/swap.img none swap sw 0 0\nUUID=1 / ext4 defaults 0 1\n");
   auto r = b.Run("purge_release_rbd.sh");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out.find("RBD mappings released"), std::string::npos) << r.out;
   int unmaps = 0;
   // Each log line that names the file adds one, so a count of 2 shows that the first refusal did
